In the directory chooser's list, Return and Enter open the current entry, but no key goes straight up. A keyboard user deep in a long list must first move back to the ".." entry. Backspace in the list should open the directory above and leave the directory just left as the current entry, so Enter returns to it. At "/" Backspace should change nothing.

The key handling in eventFilter knows two keys. Qt::Key_Return and Qt::Key_Enter call openItem on Dir1's current item and return true, and any other key falls through to QDialog::eventFilter. Going up is therefore possible from the keyboard only when ".." is the current entry. Someone who has moved far down a list of subdirectories has to move all the way back first. Backspace is the usual key for this in file dialogs, and it has no use of its own in a list without text entry.

I handle Backspace in the same filter, next to Return and Enter, and consume it in the same way. A QShortcut on the dialog would also work, but it would split the list's key handling between two mechanisms and would need its scope limited to the list. Reusing openItem on the first row is possible too, but it relies on the position of ".."; parentDirectory(current_) states the intent directly. Calling openDirectory keeps the label, the root selection and the remembered directory in its care, since it is the one function that changes current_.

After the move, the entry for the directory just left should be current. openDirectory probably makes the first row current, so the filter has to choose the row afterwards. I copy current_ into a local before the call, because the call overwrites it, and then look for the entry whose Qt::UserRole data equals that path. The lookup goes into a small helper beside userName. I limit this row choice to Backspace: double-clicking ".." or pressing Enter on it keeps its present result, so someone who presses Enter repeatedly to climb several levels is not sent back down.

Take a chooser open at /srv/media/films with a row far down the list current. Today Backspace passes to QDialog::eventFilter and the chooser stays in /srv/media/films. With the new handling it opens /srv/media, "films" becomes current and is scrolled into view, and Enter opens /srv/media/films again. At "/" parentDirectory would give "/" again, and opening it would only rebuild the list and lose the current row, so I skip the call there but still consume the key. If the directory left has a name beginning with ".", subdirectoryNames leaves it out, the helper finds no match, and the row that openDirectory chose stands. The same happens if that directory has been deleted in the meantime.

A test should send Backspace to Dir1 from a subdirectory in a temporary folder, then check currentDirectory() and the text of the current item, and finally send Enter and expect the starting directory. A second case should prepare the chooser at "/", make a later row current, send Backspace, and expect both the directory and the row to be unchanged. A hidden starting directory is worth a third case, expecting its parent to open. No public signature changes, so callers of INITIALIZE and prepare are unaffected.

@@ -31,6 +31,20 @@
     if (user.isEmpty())
         user = qEnvironmentVariable("LOGNAME");
     return user;
+}
+
+// Makes the entry that carries path the current one and scrolls to it. When no entry carries it,
+// as for a hidden directory, which subdirectoryNames leaves out, the current row stays.
+void selectEntry(QListWidget* list, const QString& path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toString() == path) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -163,6 +177,18 @@
             openItem(Dir1->currentItem());
             return true;
         }
+        // Backspace opens the directory above, whichever entry is current. The directory just left
+        // becomes the current entry, so Enter goes back into it.
+        if (key == Qt::Key_Backspace) {
+            // Nothing is above the root; its list keeps its current row.
+            if (current_ != QLatin1String("/")) {
+                // Copied first, since openDirectory changes current_.
+                const QString left = current_;
+                openDirectory(parentDirectory(left));
+                selectEntry(Dir1, left);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
